`localizedName` and `localizedDetail` find an entry's translation only when the language code equals a key of `localized` exactly. A row asked for "de-AT" therefore shows the entry's own text although the feed has "de", and "pt_BR" misses a "pt-BR" key. A language code with further parts should use the closest broader language the entry offers, separately for name and detail, before the entry's own text. "-" and "_" should count as the same separator. Codes that match a key today must keep their texts, and the JSON that is read and written must not change.

Both `localizedName` and `localizedDetail` do a single `localized->find(language)` and return the override only if that exact key exists and holds the wanted text. In every other case they return the entry's own `name` or `detail`. The comment above them says as much: the code must match a key exactly, so "de-AT" does not find "de".

That is a poor result for a reader whose language code carries a region. A German text is in the feed, the reader asks for Austrian German, and the row falls straight through to the entry's own language. The cause is that the lookup treats the code as an opaque string, while the code really has parts that run from the general to the specific. Nothing signals the miss, because falling back to `name` is also the normal outcome for a language the entry does not cover.

A second, smaller cause sits in the same comparison. Locale names come in two spellings, "pt_BR" and "pt-BR", and `QLocale` itself produces both, depending on which function is asked. `QMap::find` sees two different keys. Dropping the region alone would hide this mistake in part: "pt_BR" would reach "pt" and skip a "pt-BR" override that fits better. I therefore want both handled in the lookup.

The rows pass one `language` to both functions, and they use the detail for the accessible description as well. What that `language` looks like in practice still has to be checked. The keys are meant to be two-letter codes, so it may already be cut down before it arrives. Even so, these functions accept any `QString`, and shortening the code belongs where the available keys are known. A caller that cuts "zh-Hant-TW" to two letters in advance can never reach a more specific override.

The rule I settle on is a walk. It starts at the code as given and looks for a key. If that key has the wanted text, the walk is done. Otherwise it drops the last part of the code and tries again, until no part is left. Only then does the entry's own text apply. Both functions need the same walk and differ only in the field, so I put it in one helper, `textFor`, which takes a pointer to the member of `Localized`. Writing the loop twice would invite the two functions to drift apart.

The walk has to test the text and not just the key. The present code lets name and detail fall back separately, and that should hold at every step. If "de-AT" overrides only the detail, its name should come from "de" and not from the entry. Picking one `Localized` for the language first and then reading both fields from it would be simpler, but it would show the entry's own name next to an Austrian detail although a German name exists.

For the separator I considered normalising the keys while reading, at the point where `fromJson` inserts `it.key()`. That would make the lookup a plain `find`, but `toJson` writes the map's keys back, so a feed with "pt_BR" would come out with "pt-BR" and no longer match what was read. It could also merge two keys that the feed keeps apart. I leave the stored key alone, say so in a comment there, and compare with the separator evened out only during lookup.

An exact key still wins over a key that differs only in its separator. This keeps the result for a code that has its text under its own spelling, even in an odd entry that holds both "pt_BR" and "pt-BR". When there is no exact key, `findCode` goes through the map and compares the dashed forms. That is linear, but an entry probably has only a handful of languages, so a second index would not pay for itself.

Take an entry named "Notes" with the detail "Keeps notes." and a "de" override with the name "Notizen". For "de-AT", `find` misses today and `localizedName` returns "Notes". With the walk, "de-AT" misses, the code becomes "de", and the result is "Notizen". Now give the same entry a "pt-BR" override with only the name "Anotações", and a "pt" override with the name "Notas" and the detail "Guarda notas.". For "pt_BR", both functions return the entry's own texts today. Afterwards the name is "Anotações" and the detail is "Guarda notas.".

The edges are few. A code with one part, such as "fr", is looked up once, and a missing text leads to the entry's own as before. An empty code is also looked up once, because the loop tests for an empty code only after the first attempt. A code that starts with its only separator has nothing before it, so `broaderCode` returns an empty string and the walk ends. Each step makes the code strictly shorter, so the loop always terminates. When `localized` is absent, `textFor` returns at once.

The walk goes in one direction only. A request for "de" does not pick up "de-AT", since a regional text is not a safe stand-in for the general language, and choosing among several regions would be arbitrary. Letter case still matters, as it does now. Two comments have to follow the new behaviour: the one above `localizedName`, which states the exact match, and the summary at the top of the file, which says that texts fall back directly to the entry's own.

Tests should pin "de-AT" finding "de", "zh-Hant-TW" stopping at "zh-Hant" before "zh", and "pt_BR" finding "pt-BR". They should also cover a regional override with only one text, where the other comes from the broader language, and a regional code in a language the entry lacks, which still gives the entry's own text. One further check should read an entry with an underscore key and confirm that `toJson` returns the key unchanged. The existing expectations for "es", "fr" and "de" use codes with a single part, so they should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Converts one feed entry to and from JSON and works out what a row shows and opens. Reading is
  * all or nothing: one missing or mistyped value rejects the entry, while lengths, tint names and
- * the form of the id are not checked here. Texts for a language fall back to the entry's own, and
- * links are told apart by their host alone.
+ * the form of the id are not checked here. Texts for a language fall back to the broader language
+ * and then to the entry's own, and links are told apart by their host alone.
  */
 #include "ZuzaZereZaz/MoreAppsEntry.h"
 
@@ -11,10 +11,27 @@
 #include "ZuzaZereZaz/MoreAppsValidator.h"
 
 #include <QJsonValue>
+#include <QMap>
 
 namespace tamberlode {
 
 namespace {
+
+// Texts by language code, as an entry holds them.
+using LocalizedTexts = QMap<QString, MoreAppsEntry::Localized>;
+
+// A language code with "-" as its separator. Locale names come as "pt_BR" and as "pt-BR", and both
+// mean the same language.
+QString dashed(const QString &code) {
+    return QString(code).replace(u'_', u'-');
+}
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", which gives "zh". Empty when
+// nothing comes before the last part.
+QString broaderCode(const QString &code) {
+    const qsizetype cut = dashed(code).lastIndexOf(u'-');
+    return cut > 0 ? code.first(cut) : QString();
+}
 
 // A required string: absent when missing or not a string.
 std::optional<QString> required(const QJsonObject &object, QLatin1StringView key) {
@@ -33,6 +50,34 @@
         !MoreAppsJson::readOptional(object, QLatin1StringView("detail"), localized.detail))
         return std::nullopt;
     return localized;
+}
+
+// The texts filed under a code. A key written exactly like the code wins; otherwise the separator
+// makes no difference, so "pt_BR" also finds "pt-BR".
+LocalizedTexts::const_iterator findCode(const LocalizedTexts &texts, const QString &code) {
+    if (const auto exact = texts.find(code); exact != texts.end())
+        return exact;
+    const QString wanted = dashed(code);
+    auto it = texts.begin();
+    while (it != texts.end() && dashed(it.key()) != wanted)
+        ++it;
+    return it;
+}
+
+// One text, name or detail, in a language. Starts at the code itself and drops its last part until
+// a key with that text is found; absent when there is none.
+std::optional<QString> textFor(const std::optional<LocalizedTexts> &texts, const QString &language,
+                               std::optional<QString> MoreAppsEntry::Localized::*text) {
+    if (!texts)
+        return std::nullopt;
+    QString code = language;
+    do {
+        const auto it = findCode(*texts, code);
+        if (it != texts->end() && ((*it).*text).has_value())
+            return (*it).*text;
+        code = broaderCode(code);
+    } while (!code.isEmpty());
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,6 +112,8 @@
         const std::optional<Localized> override = localizedFromJson(it.value());
         if (!override)
             return std::nullopt;
+        // The key stays as the feed writes it, so toJson gives it back unchanged. Only the lookup
+        // evens out the separator.
         entry.localized->insert(it.key(), *override);
     }
     return entry;
@@ -98,22 +145,15 @@
     return MoreAppsHosts::isMaker(MoreAppsHosts::hostOf(url));
 }
 
-// Name and detail fall back separately: if "de" overrides only the detail, its name is still the
-// entry's own. The code must match a key exactly, so "de-AT" does not find "de".
+// Name and detail fall back separately: if "de-AT" overrides only the detail, its name is the one
+// of "de", or the entry's own when "de" has none. Only the broader language is tried, so "de" does
+// not find "de-AT".
 QString MoreAppsEntry::localizedName(const QString &language) const {
-    if (localized) {
-        if (const auto it = localized->find(language); it != localized->end() && it->name)
-            return *it->name;
-    }
-    return name;
+    return textFor(localized, language, &Localized::name).value_or(name);
 }
 
 QString MoreAppsEntry::localizedDetail(const QString &language) const {
-    if (localized) {
-        if (const auto it = localized->find(language); it != localized->end() && it->detail)
-            return *it->detail;
-    }
-    return detail;
+    return textFor(localized, language, &Localized::detail).value_or(detail);
 }
 
 // An App Store or other link is returned as parsed. The same happens to a maker link when the
